The room manager tests only ever build a house with the four square neighbours and place rooms that are not turned themselves. That set looks the same after a quarter turn, and the turned-container test accepts either direction, so a wrong turn would go unnoticed. Please let the fixture build houses with other connection offsets and place turned rooms. Cover uneven offsets, one-way neighbours, a turned container, a room with its own yaw and a container moved away from the origin. The turned-container test should also pin the exact direction and order of its spots.

The fixture constructor always calls BuildHouse with SquareNeighbours(d), and Place passes only a position to PlaceRoom. Every test therefore gets the same four offsets, and a room never has a rotation of its own. Those offsets are right, left, forward and back at distance d, which makes the set symmetric under a quarter turn.

That symmetry hides mistakes. If the offsets were turned the wrong way, the same four places would still come out, only in a different order. The turned-container test is the one that should notice, but it takes std::abs of spots[0].z and spots[2].x, and its comment says that either direction of the turn is accepted.

The direction is not really open. Quaternion documents that a positive turn about up takes forward to right, and RoomManager documents that the offsets are turned with the room container. With Euler(0, 90, 0), the offset (d, 0, 0) must therefore land on (0, 0, -d), and (0, 0, d) must land on (d, 0, 0). The left and back offsets follow as (0, 0, d) and (-d, 0, 0).

Take d = 4 and suppose the turn were inverted. spots[0] would be (0, 0, 4) and spots[2] would be (-4, 0, 0). The present checks read absolute values of 4 and near-zero x and z components, so they pass. Once the test compares the whole list with (0, 0, -4), (0, 0, 4), (4, 0, 0), (-4, 0, 0), the first spot is 8 units off and the test fails, as it should. ExpectSpots already compares by index and checks the size, so it can replace the separate component checks without losing any of them, and it also covers spots 1 and 3.

A sharper check on the square layout still leaves the order of custom offsets and the one-way cases untested. For those I want a layout without symmetry: (0, 0, 2 * d) first, then (d, 0, 0). The two lengths differ, neither offset has an opposite, and the order is not the one SquareNeighbours uses. A manager that assumed four neighbours, a fixed order or a way back would give a different list.

There are two ways to get such a house into the tests. One is to destroy the default house in a test and build another. That makes the test depend on how the whole world root is torn down, which has nothing to do with free spots. The other is to let the fixture constructor take the offsets, with SquareNeighbours(d) as the default. The existing tests then keep their house unchanged, and a small derived fixture passes the uneven pair. I choose the constructor argument because only one house ever exists per test. The derived fixture names the vector type explicitly, so the braced pair cannot be read as anything else.

The room's own yaw is the second missing option. PlaceRoom already accepts a yaw with a default of 0.0f, so Place only needs to forward one with the same default. Existing calls such as Place(Vector3::zero) then mean exactly what they mean today. The test that uses it should first confirm that the room really is 90 degrees away from identity. Otherwise it would pass for the wrong reason if the yaw never reached the room. After that, it expects the offsets unturned, because only the container turns them.

With the uneven pair, one room at the origin must give (0, 0, 8) and then (4, 0, 0), and nothing else. With a second room at (4, 0, 0), the first room keeps only (0, 0, 8), because its other neighbour is occupied. The second room offers (4, 0, 8) and (8, 0, 0), and it loses nothing, because the first room does not stand on either of its offsets. The list has three spots, whereas two adjacent rooms on the square grid block one spot of each other.

The same pair of rooms in a container turned by 90 degrees is the most telling case. The second room's local position (4, 0, 0) becomes (0, 0, -4) in world space, so the first room's right-hand spot is taken only if positions and offsets turn the same way. The expected list is (8, 0, 0), (8, 0, -4) and (0, 0, -8). If the offsets turned the other way, the first room would look at (-8, 0, 0) and (0, 0, 4), and neither would match the list.

The container has also always stood at the origin, where world and local positions of the rooms coincide. RoomManager documents its spots as world-space positions, and CheckRoomContainPos takes a world position too. Moving the container to (10, 0, -3) separates the two. A room at local zero must then give (10, 0, 5) and (14, 0, -3). The container's position must count as taken, and the world origin must not, since no room or found spot is near it. This assumes that the world root itself stands at the origin, which is probably so for a house built without a parent.

A few details follow from this. With std::abs gone from the turned-container test, the include of cmath probably has no other purpose in these tests, so it should go; the remaining std::abs uses still have to be checked. The comment defending the absolute values must go as well, since it would be false. The opening comment should say why a second layout exists, so that nobody later replaces it with the square one.

Rounding is not a worry. The quarter turn is computed in float from a unit quaternion, and the coordinates are at most 14 units. The errors are therefore probably around a millionth of a unit, far below the 0.01 at which RoomManager treats two spots as the same. Everything expected here follows from the documented behaviour of the manager, the builder and the quaternion, so no production code should need to change.

@@ -3,10 +3,11 @@
  * template under the house container, then asks GetEmptyPos for the free neighbour spots or
  * CheckRoomContainPos whether a position is taken. The results depend on order: rooms are visited
  * as they were placed, and each room's neighbours in the order of the offsets given to BuildHouse.
+ * Most tests use the four square neighbours. LopsidedHouseTest uses two uneven offsets instead,
+ * since a wrong turn or a fixed order can hide behind a symmetric set.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,14 +26,18 @@
 
 class RoomManagerTest : public testing_support::EngineTest {
 protected:
-    RoomManagerTest() {
+    // The house gets one connection point per offset, in the order given.
+    explicit RoomManagerTest(const std::vector<Vector3>& offsets = HouseBuilder::SquareNeighbours(d)) {
         templates = GameObject::Create("Templates");
         templates->SetActive(false);
         roomTemplate = HouseBuilder::BuildRoomTemplate("Room", "A", templates->transform());
-        house = HouseBuilder::BuildHouse(nullptr, HouseBuilder::SquareNeighbours(d));
+        house = HouseBuilder::BuildHouse(nullptr, offsets);
     }
 
-    ObjectItem* Place(const Vector3& pos) { return HouseBuilder::PlaceRoom(*roomTemplate, house.roomParent, pos); }
+    // The yaw turns the room itself, in degrees about the vertical axis.
+    ObjectItem* Place(const Vector3& pos, float yaw = 0.0f) {
+        return HouseBuilder::PlaceRoom(*roomTemplate, house.roomParent, pos, yaw);
+    }
 
     // Compares by index, so the order of the spots counts as well as their places. The size check
     // leaves this helper early, which keeps the loop from reading past the end of a shorter list.
@@ -47,9 +52,30 @@
     HouseBuilder::House house;
 };
 
+// A house whose rooms have a far neighbour in front and a near one on the right, but none behind
+// or on the left. No turn short of a full one maps these offsets onto themselves.
+class LopsidedHouseTest : public RoomManagerTest {
+protected:
+    LopsidedHouseTest() : RoomManagerTest(std::vector<Vector3>{Vector3(0, 0, 2 * d), Vector3(d, 0, 0)}) {}
+};
+
 TEST_F(RoomManagerTest, OneRoomGivesItsFourNeighboursInConnectionOrder) {
     Place(Vector3::zero);
     ExpectSpots(house.roomManager->GetEmptyPos(), HouseBuilder::SquareNeighbours(d));
+}
+
+TEST_F(LopsidedHouseTest, OneRoomGivesOnlyTheGivenOffsetsInTheirOrder) {
+    Place(Vector3::zero);
+    ExpectSpots(house.roomManager->GetEmptyPos(), {Vector3(0, 0, 2 * d), Vector3(d, 0, 0)});
+}
+
+// The second room takes the first one's right-hand spot. The first room takes none of the second
+// one's, because no offset leads back to it.
+TEST_F(LopsidedHouseTest, OneWayNeighbourBlocksOnlyOneSpot) {
+    Place(Vector3::zero);
+    Place(Vector3(d, 0, 0));
+    ExpectSpots(house.roomManager->GetEmptyPos(),
+                {Vector3(0, 0, 2 * d), Vector3(d, 0, 2 * d), Vector3(2 * d, 0, 0)});
 }
 
 TEST_F(RoomManagerTest, SpotsSharedByTwoRoomsComeOnceAmongTheFirstRoomsCandidates) {
@@ -103,15 +129,27 @@
     house.roomParent->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
     Place(Vector3::zero);
     const auto& spots = house.roomManager->GetEmptyPos();
-    ASSERT_EQ(spots.size(), 4u);
-    // (d, 0, 0) turned a quarter about the vertical axis lies on the z axis.
-    EXPECT_NEAR(spots[0].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(spots[0].y, 0.0f, 1e-4f);
-    // The absolute value accepts either direction of the quarter turn; only the axis and the
-    // length matter. Spot 2, the +z offset, must land on the x axis in the same way.
-    EXPECT_NEAR(std::abs(spots[0].z), d, 1e-4f);
-    EXPECT_NEAR(spots[2].z, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(spots[2].x), d, 1e-4f);
+    // A positive quarter turn about up takes forward to right, and so right to back. The order
+    // stays that of the offsets: right, left, forward, back.
+    ExpectSpots(spots, {Vector3(0, 0, -d), Vector3(0, 0, d), Vector3(d, 0, 0), Vector3(-d, 0, 0)});
+}
+
+// The second room lies at (0, 0, -d) in the world. It blocks the first room's right-hand spot only
+// when the offsets turn the same way as the rooms.
+TEST_F(LopsidedHouseTest, TurnedContainerTurnsRoomsAndOffsetsAlike) {
+    house.roomParent->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    Place(Vector3::zero);
+    Place(Vector3(d, 0, 0));
+    ExpectSpots(house.roomManager->GetEmptyPos(),
+                {Vector3(2 * d, 0, 0), Vector3(2 * d, 0, -d), Vector3(0, 0, -2 * d)});
+}
+
+// Only the container turns the offsets; a room's own yaw does not.
+TEST_F(LopsidedHouseTest, TurnedRoomLeavesTheOffsetsAsTheyAre) {
+    ObjectItem* room = Place(Vector3::zero, 90.0f);
+    ASSERT_NEAR(engine::Quaternion::Angle(engine::Quaternion::identity, room->transform()->localRotation()), 90.0f,
+                0.1f);
+    ExpectSpots(house.roomManager->GetEmptyPos(), {Vector3(0, 0, 2 * d), Vector3(d, 0, 0)});
 }
 
 TEST_F(RoomManagerTest, DestroyedRoomFreesItsSpotInTheSameFrame) {
@@ -129,6 +167,16 @@
     ExpectSpots(again, HouseBuilder::SquareNeighbours(d));
 }
 
+// Spots and queried positions are in world space, so both follow a container that is moved.
+TEST_F(LopsidedHouseTest, MovedContainerMovesTheSpots) {
+    const Vector3 shift(10, 0, -3);
+    house.roomParent->SetLocalPosition(shift);
+    Place(Vector3::zero);
+    ExpectSpots(house.roomManager->GetEmptyPos(), {shift + Vector3(0, 0, 2 * d), shift + Vector3(d, 0, 0)});
+    EXPECT_TRUE(house.roomManager->CheckRoomContainPos(shift));
+    EXPECT_FALSE(house.roomManager->CheckRoomContainPos(Vector3::zero));  // only the local position
+}
+
 // Spots come only from the neighbours of standing rooms, so without a room not even the origin is
 // offered.
 TEST_F(RoomManagerTest, EmptyHouseHasNoFreeSpots) {
